The test feed repeats itself. Each pattern that lights anything writes the level into the frame with its own code, and the message for a light output that cannot be opened is spelled out twice, with and without the port. The lighting and the message wording should each be stated once, so they cannot drift apart. Frames, printed steps, messages and exit status must stay the same.

`make_frame` clears the frame and then switches on `o.pattern`. `TESTFEED_WALK` stores `o.level` in one element, `TESTFEED_BOXES` loops over the channels of one box, and `TESTFEED_ALL` loops over the whole frame. These are three versions of one operation, because in each case the lit channels form a single contiguous run. The failure branch after `init_lights` has the same weakness: two `fprintf` calls repeat the sentence "cannot open the light output" and differ only in the "(UDP port %d)" part. A change of wording or of how channels are lit has to be made in several places.

I will let the switch decide only which channels are lit, as a `first` index and a `count`, and put one loop after it that writes `o.level`. Both variables start at 0, so `TESTFEED_OFF` needs no code of its own: the loop runs zero times and the cleared frame stays dark. A small fill helper called from three cases would also work, but it would still leave three calls that each pass the frame and the level. The step messages stay inside their cases, because their texts really do differ between the patterns.

Two inputs show that the frames match. For the walk pattern with `o.hold` 5 and frame number 35, `step` is 7. Today `frame[7]` gets the level and "box 1 channel 1" is printed; afterwards `first` is 7 and `count` is 1, which lights the same element and prints the same text. For the boxes pattern with the same hold and frame number 60, `step` is 12 and the box is 2. Today the inner loop lights channels 12 to 17; afterwards `first` is 12 and `count` is 6, so the same six channels are lit and "box 2" is still printed. The run cannot pass the end of the frame: the last box starts at 54 and ends at 59, and the last walk position is 59.

For the error message, I will build the port part in a small buffer that starts empty and is filled only when `output->use_port` is set. A single `fprintf` then appends it to the common sentence. With the name "testfeed" and port 4000, both forms give "testfeed: cannot open the light output (UDP port 4000)". Without `use_port`, the buffer stays empty and the line ends after "output", as it does now. A 32-byte buffer is enough, since the fixed text and the longest 32-bit `int` need 24 bytes including the terminator. The return value of 1 is unaffected.

The two programs that call `testfeed_main` need no change, because its signature and results stay as they are. A test with a recording back-end should pin down the frames for all four patterns, including the last channel, the last box and the wrap back to the first. It should also check that a step is printed only on its first frame, and compare both forms of the failure message exactly.

@@ -21,30 +21,32 @@
     memset(frame, 0, sizeof(int) * LIGHT_CHANNELS);
     long step = n / o.hold;
     bool new_step = n % o.hold == 0;
+    /* The lit channels: `count` of them from `first` on. */
+    int first = 0, count = 0;
     switch (o.pattern) {
-    case TESTFEED_WALK: {
-        int c = (int)(step % LIGHT_CHANNELS);
-        frame[c] = o.level;
+    case TESTFEED_WALK:
+        first = (int)(step % LIGHT_CHANNELS);
+        count = 1;
         if (new_step)
-            printf("box %d channel %d\n", c / LIGHT_CHANNELS_PER_BOX,
-                   c % LIGHT_CHANNELS_PER_BOX);
+            printf("box %d channel %d\n", first / LIGHT_CHANNELS_PER_BOX,
+                   first % LIGHT_CHANNELS_PER_BOX);
         break;
-    }
     case TESTFEED_BOXES: {
         int b = (int)(step % LIGHT_BOXES);
-        for (int k = 0; k < LIGHT_CHANNELS_PER_BOX; k++)
-            frame[b * LIGHT_CHANNELS_PER_BOX + k] = o.level;
+        first = b * LIGHT_CHANNELS_PER_BOX;
+        count = LIGHT_CHANNELS_PER_BOX;
         if (new_step)
             printf("box %d\n", b);
         break;
     }
     case TESTFEED_ALL:
-        for (int i = 0; i < LIGHT_CHANNELS; i++)
-            frame[i] = o.level;
+        count = LIGHT_CHANNELS;
         break;
     case TESTFEED_OFF:
         break;
     }
+    for (int i = first; i < first + count; i++)
+        frame[i] = o.level;
 }
 
 /* Hand the pattern to the output at o.rate until the frame count is
@@ -83,11 +85,10 @@
     if (output->use_port)
         output->use_port(o.port);
     if (init_lights() != 0) {
+        char port[32] = "";
         if (output->use_port)
-            fprintf(stderr, "%s: cannot open the light output (UDP port %d)\n", output->name,
-                    o.port);
-        else
-            fprintf(stderr, "%s: cannot open the light output\n", output->name);
+            snprintf(port, sizeof port, " (UDP port %d)", o.port);
+        fprintf(stderr, "%s: cannot open the light output%s\n", output->name, port);
         return 1;
     }
     /* After init_lights: the simulator's back-end brings handlers of its own. */
